The Debug text kept for an extra check is cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the kept text ends in a broken one. An overlong text should end on a whole character within the same limit, so that it stays valid UTF-8.

When an extra check's `_sabi_debug` call succeeds, the present code keeps `text.view().substr(0, kMaxText)`. That call counts bytes and knows nothing of characters. The text comes from the library's Debug output, which is probably UTF-8 and may hold names or strings outside ASCII. If a character of two to four bytes straddles the limit, `checks.debug` ends with its first bytes and loses the rest. Whatever prints or compares that text later then probably handles invalid UTF-8 that the library never wrote.

The smallest remedy is to choose the cut point better and leave the limit alone. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so the byte just past the limit tells whether the cut is clean. If it is a continuation byte, I step back to the first byte of that character and cut there. Refusing an overlong text would be wrong, because the present code deliberately shortens it. Reading past the limit to complete the character would break the bound that `kMaxText` sets.

Take a text where "é", the bytes C3 A9, starts at offset `kMaxText - 1`. Today the kept text is `kMaxText` bytes long and ends in a lone C3. With the change it is `kMaxText - 1` bytes long and ends just before the "é". For a four-byte character whose last byte sits at offset `kMaxText`, the present code keeps three of its bytes, while the new code keeps none and returns `kMaxText - 3` bytes. A long ASCII text still yields exactly `kMaxText` bytes, since the byte at the limit is not a continuation byte.

A text no longer than the limit must come back whole, and that case has to be tested first because there is no byte at the limit to look at. A character has at most three continuation bytes, so the search looks at no more than four positions. If all of them are continuation bytes, the text is not UTF-8 there, and the plain byte cut remains the sensible result. Tests should pin down a text of exactly `kMaxText` bytes, an ASCII text one byte longer, and characters of two, three and four bytes placed across the limit. The release of `text` stays after the copy, so the view is still valid when the string is built from it.

@@ -26,6 +26,18 @@
 constexpr std::size_t kMaxConstBytes = 64;  // bytes of a const parameter kept
 
 using Error = std::unexpected<std::string>;
+
+// The first `most` bytes of a UTF-8 text, or up to three fewer where the cut would split a
+// character: it is then made before that character.
+std::string_view cut_at_character(std::string_view s, std::size_t most) {
+  if (s.size() <= most) return s;
+  // Bytes of the form 10xxxxxx continue a character, and at most three of them follow its first.
+  for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+    if ((static_cast<unsigned char>(s[most - back]) & 0xC0) != 0x80) return s.substr(0, most - back);
+  }
+  // A longer run of them is not UTF-8, so there is no character to keep whole.
+  return s.substr(0, most);
+}
 
 // `what` and the tail of a refusal: "its fields: outside the readable ...".
 std::string outside(std::string_view what, const void* p, std::size_t bytes) {
@@ -652,10 +664,10 @@
       return Error(cat("its Debug function: ", outside_executable(object->fields._sabi_debug)));
     }
     RString text = own_string("");
-    // The text is kept only on an ok result, truncated to kMaxText bytes. It is released whatever
-    // the result.
+    // The text is kept only on an ok result, truncated to at most kMaxText bytes without splitting
+    // a character. It is released whatever the result.
     if (object->fields._sabi_debug(s.ptr, FormattingMode::Alternate, &text).tag == kROk) {
-      checks.debug = std::string(text.view().substr(0, kMaxText));
+      checks.debug = std::string(cut_at_character(text.view(), kMaxText));
     }
     release(text);
   }
